Taking or saving a window screenshot does its slow work on the threads that run the asynchronous tasks. Cutting out the picture, compressing it to PNG, reading it back, encoding it as Base64 and copying the file to the chosen place all hold a worker thread. On a large monitor or a slow disk, other commands can stall behind a screenshot. Do this work, including finding the temporary folder, where blocking work belongs, so that the workers stay free. Replies, error texts, the order of checks and the handling of exceptions must stay as they are.

After computing the crop, take_app_screenshot goes straight on in the coroutine: crop_image, temp_folder, write_png, read_file and base64_encode follow one another with no suspension between them. The comment at the top of the file says that the crop is applied on the task's own executor, and the code does exactly that. The thread that resumes the task is therefore busy until the whole reply is built.

save_screenshot has a smaller form of the same problem. It calls temp_folder directly after the dialog.unavailable() test, and once the user has chosen a place it calls fs::copy_file inline. The chosen place may be a network share or a slow removable disk, so that copy can take far longer than the local file work of the capture.

The Runtime already separates the two kinds of work: it has one io_context run by worker threads for coroutines, and a separate pool reached through post_blocking. Both commands receive an AppHandle, whose runtime() gives access to that pool. The need is not for more threads but for using the ones meant for blocking work.

The sizes make this worth doing. For a window whose crop is 1920 by 1080, the cut-out RGBA image is 8,294,400 bytes, all of which has to be copied and compressed. If the PNG comes to 3,000,000 bytes, its Base64 text is 4,000,000 characters. Today a worker carries all of that without a break. With the work on the pool, the worker only posts a closure and later resumes the task with a finished CommandResult.

What is missing is a way to await a function that runs on the blocking pool. I add run_blocking, a small template in the anonymous namespace, shaped like on_main_thread: it takes the task's executor, starts the operation through async_initiate with use_awaitable, and posts the completion back to that executor. The code after the co_await thus still runs where it runs today, and the pool thread never resumes the coroutine itself.

Exceptions need care. If crop_image or the string building throws today, for example std::bad_alloc, the exception comes out of the coroutine. Thrown from a closure on the pool, it would reach whatever runs that pool and the waiting task might never resume. I wrap the work in a std::packaged_task, which stores either the value or the exception, and call result.get() after the await. The exception then surfaces in the task again, as it does now.

The packaged_task also suits the result types. Result<fs::path> has no default constructor, so a completion that carries an exception pointer beside a value would need an invented value for the failing case. With a future, the completion signature is simply void(). The get() call cannot block, because the completion is posted only after the task has run.

For the capture, I move the steps after the crop computation into store_picture, an ordinary function that returns a CommandResult. A single trip to the pool is enough, because no step in that sequence needs the main thread or the task's executor. Awaiting each file operation separately would add thread switches and gain nothing. screenshot_crop stays in the coroutine, since it is only arithmetic on rectangles and its failure should still end the command before any disk work.

The closure for store_picture captures g, crop and options by reference. These are locals and parameters of the coroutine, so they live in its frame, which stays suspended until the work is done. Capturing g by value would risk copying a whole monitor image each time a std::function is copied. As with the other awaits, I name the closure before the co_await, because g++ 12 mishandles non-trivial temporaries inside such an expression.

In save_screenshot the temporary folder goes to the pool as well. private_temp_dir may create the folder on first use, so it is file-system work even though it is usually short. Only the call moves: the comparison with *dir / kScreenshotName and both failure replies stay in the coroutine, after the dialog.unavailable() test. For example, with temp_dir "/tmp/shots" and temp_path "/tmp/other.png", the present lines reply "Ошибка копирования: это не снимок окна", and the new lines give the same reply before any dialog opens.

The copy becomes a closure that returns the std::error_code, and the coroutine turns that code into the reply as before. When chosen is empty, the command still answers success(false) and does not touch the pool for a copy. When chosen holds a path, an existing file there is still overwritten. I keep copy_file and do not switch to an atomic replacement, because that could change the permissions of the saved file and the treatment of symbolic links, which is a different question.

There is one cost: if every blocking thread is occupied, a screenshot waits its turn in that pool. I accept this, since the wait is a suspended coroutine and not a held worker. Two captures at the same time could already overlap on the fixed file name when the io_context has several workers, and moving the work neither causes nor cures that.

The opening comment needs correcting, because it names the task's executor as the place where the crop is applied. The includes also grow: functional, future, memory and utility from the standard library, and the four Asio headers for the pieces that run_blocking uses directly. Those Asio headers also arrive through main_thread.hpp, but I prefer that this code does not depend on it for them.

The existing checks on replies should hold unchanged, provided that the test application's runtime() has a working blocking pool, which I still have to check. A useful new test would run one worker thread, give save_screenshot a slow destination and confirm that another task makes progress during the copy. Another should pin that a successful capture still carries tempPath and a b64 value beginning with "data:image/png;base64,", and that a failed write still begins with "Ошибка сохранения: ".

@@ -2,16 +2,25 @@
  * Captures the main window from the screen and lets the user save a copy. take_app_screenshot
  * makes two visits to the main thread. The first raises and focuses the window. After the settle
  * wait, the second finds the window's monitor, captures it and reads the window frame. The crop is
- * then computed and applied on the task's own executor. The picture is written as a PNG under a
- * fixed name, read back and returned. save_screenshot copies only that same path to the place the
- * save dialog returns.
+ * then computed on the task's own executor. Cutting the picture out, writing it as a PNG under a
+ * fixed name, reading it back and encoding it run on the blocking pool, so that no worker thread is
+ * held meanwhile. save_screenshot copies only that same path to the place the save dialog returns.
+ * It finds the folder and makes the copy on the blocking pool too.
  */
 #include "integrations/screenshot.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "config/app_config.hpp"
@@ -63,6 +72,28 @@
   return g;
 }
 
+// The value of `work()`, computed on the blocking pool. The task resumes on its own executor. What
+// `work` throws is kept in the future and thrown again in the task, never on the pool's thread.
+template <class T>
+boost::asio::awaitable<T> run_blocking(AppHandle& app, std::function<T()> work) {
+  namespace asio = boost::asio;
+  auto executor = co_await asio::this_coro::executor;
+  auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
+  std::future<T> result = task->get_future();
+  // Built before the co_await, for the same g++ 12 reason as the closures below.
+  auto initiation = [&app, executor, task](auto handler) {
+    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    app.runtime().post_blocking([executor, shared, task] {
+      (*task)();
+      asio::post(executor, [shared] { (*shared)(); });
+    });
+  };
+  auto operation = asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
+  co_await std::move(operation);
+  // The work has run by now, so get() does not wait.
+  co_return result.get();
+}
+
 Result<fs::path> temp_folder(const std::optional<fs::path>& given) {
   // A given folder is used as is. The private temporary folder is asked for only when none is
   // given.
@@ -71,6 +102,26 @@
   auto dir = platform::private_temp_dir(error);
   if (!dir) return Error{error};
   return *dir;
+}
+
+// The slow half of a capture, for the blocking pool: cuts the picture out, writes it, reads it back
+// and builds the reply.
+CommandResult store_picture(const Grab& g, const CropRegion& crop, const std::optional<fs::path>& temp_dir) {
+  const platform::RgbaImage picture = platform::crop_image(g.image, crop.x, crop.y, crop.width, crop.height);
+
+  auto dir = temp_folder(temp_dir);
+  if (!dir) return CommandResult::failure(fmt::format("Ошибка сохранения: {}", dir.error()));
+  const fs::path path = *dir / kScreenshotName;
+  std::string error;
+  if (!platform::write_png(picture, path, error)) return CommandResult::failure(fmt::format("Ошибка сохранения: {}", error));
+  std::error_code ec;
+  // The read is limited to 512 << 20, that is 536870912 bytes.
+  auto bytes = platform::read_file(path, ec, std::size_t{512} << 20);
+  if (!bytes) return CommandResult::failure(fmt::format("Ошибка чтения: {}", platform::file_error_text(ec)));
+  // The reply holds the file's path, which save_screenshot later requires, and the PNG bytes as a
+  // Base64 data URL.
+  return CommandResult::success(
+      {{"tempPath", path.string()}, {"b64", "data:image/png;base64," + platform::base64_encode(*bytes)}});
 }
 
 }  // namespace
@@ -99,27 +150,16 @@
   // The crop is in the captured image's pixels, relative to the monitor.
   auto crop = screenshot_crop(g->frame, g->monitor, g->image.width, g->image.height);
   if (!crop) co_return CommandResult::failure(crop.error());
-  const platform::RgbaImage picture = platform::crop_image(g->image, crop->x, crop->y, crop->width, crop->height);
-
-  auto dir = temp_folder(options.temp_dir);
-  if (!dir) co_return CommandResult::failure(fmt::format("Ошибка сохранения: {}", dir.error()));
-  const fs::path path = *dir / kScreenshotName;
-  std::string error;
-  if (!platform::write_png(picture, path, error)) co_return CommandResult::failure(fmt::format("Ошибка сохранения: {}", error));
-  std::error_code ec;
-  // The read is limited to 512 << 20, that is 536870912 bytes.
-  auto bytes = platform::read_file(path, ec, std::size_t{512} << 20);
-  if (!bytes) co_return CommandResult::failure(fmt::format("Ошибка чтения: {}", platform::file_error_text(ec)));
-  // The reply holds the file's path, which save_screenshot later requires, and the PNG bytes as a
-  // Base64 data URL.
-  co_return CommandResult::success(
-      {{"tempPath", path.string()}, {"b64", "data:image/png;base64," + platform::base64_encode(*bytes)}});
+  // The references stay good: this coroutine's frame is suspended until the work is done.
+  std::function<CommandResult()> store = [&g, &crop, &options] { return store_picture(*g, *crop, options.temp_dir); };
+  co_return co_await run_blocking<CommandResult>(app, std::move(store));
 }
 
 boost::asio::awaitable<CommandResult> save_screenshot(AppHandle& app, SaveOptions options, std::string temp_path) {
   platform::SaveDialog& dialog = options.dialog ? *options.dialog : platform::native_save_dialog();
   if (auto why = dialog.unavailable()) co_return CommandResult::failure(fmt::format("Ошибка копирования: {}", *why));
-  auto dir = temp_folder(options.temp_dir);
+  std::function<Result<fs::path>()> find = [&options] { return temp_folder(options.temp_dir); };
+  auto dir = co_await run_blocking<Result<fs::path>>(app, std::move(find));
   // The folder is rebuilt from this call's options, so the path check below passes only when both
   // commands use the same temp_dir.
   if (!dir) co_return CommandResult::failure(fmt::format("Ошибка копирования: {}", dir.error()));
@@ -141,9 +181,14 @@
   // failure.
   if (!chosen) co_return CommandResult::success(false);
 
-  std::error_code ec;
-  // An existing file at the chosen place is overwritten.
-  fs::copy_file(temp_path, *chosen, fs::copy_options::overwrite_existing, ec);
+  // An existing file at the chosen place is overwritten. That place may be a slow disk or a network
+  // share.
+  std::function<std::error_code()> copy = [&temp_path, &chosen] {
+    std::error_code failed;
+    fs::copy_file(temp_path, *chosen, fs::copy_options::overwrite_existing, failed);
+    return failed;
+  };
+  const std::error_code ec = co_await run_blocking<std::error_code>(app, std::move(copy));
   if (ec) co_return CommandResult::failure(fmt::format("Ошибка копирования: {}", ec.message()));
   co_return CommandResult::success(true);
 }
